The image kinds tests say a lot about what each kind accepts and little about what it refuses. The accept lookup is asked about unwanted extensions for only three picture kinds, and apart from one watermark case no dialog is checked for hiding files that belong to another kind. A video or colour table lookup that let pictures through could pass. Please hold every kind in the expected table to refusing and hiding what it does not list, including near-miss spellings, and check that the viewer's lookup agrees with its set. Failures in the per-kind loops should name the kind instead of printing a number.

The header declares `extensions` and `accepts` as separate functions, and `dialog_filter` as a third, so a correct answer from one proves nothing about the others. `EachKindKeepsItsOwnSetAndFilterText` compares the full set and the full filter text for each row, which is strict in both directions. Its last loop then calls `accepts`, but only with `c.extensions`, the extensions the row lists. That loop can show that the lookup says yes when it should, but not that it ever says no.

The refusals are checked elsewhere, and thinly. `MatchesOnlyWholeLowerCaseExtensions` asks about `Kind::Picture`, then makes one call each for `Kind::Optimizable` with ".gif" and `Kind::Watermark` with ".bmp". The other kinds are never asked about an extension they should refuse. The header stresses that the pages differ on purpose, so a lookup that mixes kinds up is the mistake these tests most need to catch.

The `CubeLut` row makes this concrete. It lists ".cube" and nothing else. Today the lookup is called for it with ".cube" and must return true; nothing calls it with ".tif". If `accepts` wrongly returned true for that pair, the set comparison would still pass, because it reads `extensions` and not `accepts`. With the new check, `accepts(Kind::CubeLut, ".tif")` is compared with `lists`, which returns false for that row, so the wrong answer fails.

The data needed for this is already in the file. If a row leaves out an extension that another row lists, the kind must refuse it, so the expected answer for any pair of kind and extension follows from `CASES`. I therefore collect the extensions of all rows in `known_extensions` and let `EachKindRefusesWhatOnlyOtherKindsList` ask every row about each of them. A handwritten list of forbidden extensions per kind would be a second table to maintain, and it would go stale as soon as a row changes.

TIFF needs a separate mention. The viewer takes ".tif" and ".tiff", but `Viewable` has no row, so the union of the rows would miss both. I seed the set with these two. They are useful candidates because they are real picture formats that someone could easily add to a kind by accident, and no row lists them.

`Viewable` itself stays out of the table. Giving it a row would mean spelling out all eight extensions beyond the raw ones, while its test names only four: ".tif", ".tiff", ".png" and ".jpeg". I prefer not to assert the remaining four from a guess. What I can require is that `accepts(Kind::Viewable, e)` equals `view.contains(e)` for each known extension. That ties the lookup to the set in both directions without claiming anything new about the contents of the set.

The other kind of refusal concerns spelling. The header says that an extension is passed in lower case with its dot, so a form that is slightly off must not match. `near_misses` builds six such forms from an extension. For ".cube" they are "cube", ".cub", ".cubex", ".cube ", " .cube" and ".CUBE", and each must be refused. The empty string and a lone dot are tried once per row as well.

I have to be sure that a near miss of one extension is not itself a legitimate extension of the same kind. Cutting the last letter is the risky form, since ".tiff" becomes ".tif", but no row lists TIFF. Going through the rows, I find no other pair in which one extension is another with its last character cut or an "x" appended. If a row ever gains both ".tif" and ".tiff", this check will fail and the helper will need an exception, which is an acceptable and visible cost.

The dialogs have the same imbalance. `EveryDialogShowsBothCases` walks `c.extensions` and so concentrates on names that must appear. For a file of another kind, the one check is that `Watermark` hides an upper-case BMP name. The new `NoDialogShowsWhatItsKindRefuses` tries every known extension that a row does not list, in lower and upper case, and expects the name to stay hidden. For `CubeLut`, whose text is "3D LUT (*.cube *.CUBE)", that includes "shot.tif" and "SHOT.TIF".

Two more names per listed extension probe the patterns themselves. For ".cube" they are "shot.cube.txt", where the extension is not at the end, and "shotcube", where the dot is missing. Neither is covered by "*.cube" or "*.CUBE", so both must be hidden. A pattern that lost its dot or gained a trailing star would show one of them.

Trying known extensions still cannot reveal a pattern for a format that no row mentions. If somebody added such a pattern to both the program and the expected text, the text comparison would agree with itself. I therefore also count the patterns and require two for each listed extension, one per case. `CubeLut` has one extension and two patterns, so it satisfies this. Kinds with an empty filter are skipped, as the existing dialog test already does.

With this many combinations the failure messages matter more. The present ones stream `int(c.kind)` or `int(k)`, which gives 10 for `CubeLut` and sends the reader off to count enumerators. I add `name_of` and place its result in a `SCOPED_TRACE` at the top of each loop over kinds, so every check in the body reports the kind without repeating it. The switch has no default, so a compiler with that warning enabled can point out a new kind without a name, and the return after it only satisfies the requirement that all paths return a value.

I considered turning the loops into value-parameterised tests, which would also put a name on each kind. That would rename the existing tests, and a build script or filter that selects them by name probably should not be disturbed for this. A printer for `Kind` is another option, but it would have to live in `core::image_kinds` to be found by argument-dependent lookup, and a test should not add to the program's namespace. Plain `TEST` bodies with a trace keep the existing style.

No existing check is weakened. The set and text comparisons and the positive `accepts` calls keep their conditions, and only the text attached to a failure differs. The one new include is `<algorithm>`, for `std::find` in `lists`. The comments at the top of the file and on the `extensions` member also need a few words, because a row now says what a kind refuses as well as what it accepts, and whoever adds an extension should know that leaving it out of the other rows is a statement too.

@@ -1,9 +1,10 @@
 /*
  * Pins down which file extensions each kind of picture, video or LUT accepts and the exact filter
  * text its file dialog shows. One table holds the expected sets and texts, and the tests compare
- * the program's answers with it. Two helpers take a filter apart and match names case-sensitively,
- * to prove that names in either case are shown. The widest kind, Viewable, is not in the table and
- * is checked against the raw camera set instead.
+ * the program's answers with it, for the extensions a kind lists and for those it leaves to other
+ * kinds. Two helpers take a filter apart and match names case-sensitively, to prove that names in
+ * either case are shown and that files of other kinds are hidden. The widest kind, Viewable, is not
+ * in the table and is checked against the raw camera set instead.
  */
 #include "core/image_kinds.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     Kind kind;
     // Compared element by element with the program's set in its iteration order, so a new
     // extension must be inserted at its sorted place.
+    // What another row lists and this one does not, the kind must refuse and its dialog must hide.
     std::vector<std::string> extensions;  // sorted
     // Compared as a whole string, so the order of the patterns counts as well. Empty means the
     // kind has no dialog filter.
@@ -61,6 +64,43 @@
     {Kind::CubeLut, {".cube"}, "3D LUT (*.cube *.CUBE)"},
 };
 
+// The kind's name for failure messages. The switch has no default, so that the compiler can warn
+// about a new kind without a name.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Picture: return "Picture";
+        case Kind::OnePicture: return "OnePicture";
+        case Kind::Optimizable: return "Optimizable";
+        case Kind::Portrait: return "Portrait";
+        case Kind::Watermark: return "Watermark";
+        case Kind::WatermarkPicture: return "WatermarkPicture";
+        case Kind::Logo: return "Logo";
+        case Kind::CameraRaw: return "CameraRaw";
+        case Kind::Viewable: return "Viewable";
+        case Kind::Video: return "Video";
+        case Kind::CubeLut: return "CubeLut";
+    }
+    return "unknown";
+}
+
+// Whether the row lists `ext`.
+bool lists(const Case& c, const std::string& ext) {
+    return std::find(c.extensions.begin(), c.extensions.end(), ext) != c.extensions.end();
+}
+
+// Every extension that some row lists, and the TIFF ones, which no row lists.
+kinds::ExtensionSet known_extensions() {
+    kinds::ExtensionSet known = {".tif", ".tiff"};
+    for (const Case& c : CASES) known.insert(c.extensions.begin(), c.extensions.end());
+    return known;
+}
+
+// Forms of `ext` that are one step away from it: no dot, cut short, too long, padded, upper case.
+std::vector<std::string> near_misses(const std::string& ext) {
+    const std::string upper = QString::fromStdString(ext).toUpper().toStdString();
+    return {ext.substr(1), ext.substr(0, ext.size() - 1), ext + "x", ext + " ", " " + ext, upper};
+}
+
 // The patterns of a filter "label (*.a *.b)".
 QStringList patterns_of(const QString& filter) {
     // For "3D LUT (*.cube *.CUBE)" the brackets are at 7 and 21, so 13 characters from position 8
@@ -85,12 +125,22 @@
 
 TEST(ImageKinds, EachKindKeepsItsOwnSetAndFilterText) {
     for (const Case& c : CASES) {
+        SCOPED_TRACE(name_of(c.kind));
         const kinds::ExtensionSet& got = kinds::extensions(c.kind);
         // Equality of the full lists catches extra extensions as well as missing ones; the accepts
         // calls below then test the lookup itself.
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.extensions) << int(c.kind);
-        EXPECT_EQ(kinds::dialog_filter(c.kind), QString::fromUtf8(c.filter)) << int(c.kind);
-        for (const std::string& e : c.extensions) EXPECT_TRUE(kinds::accepts(c.kind, e));
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.extensions);
+        EXPECT_EQ(kinds::dialog_filter(c.kind), QString::fromUtf8(c.filter));
+        for (const std::string& e : c.extensions) EXPECT_TRUE(kinds::accepts(c.kind, e)) << e;
+    }
+}
+
+// The lookup is a function of its own, so a correct set does not prove that it refuses anything.
+TEST(ImageKinds, EachKindRefusesWhatOnlyOtherKindsList) {
+    const kinds::ExtensionSet known = known_extensions();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(name_of(c.kind));
+        for (const std::string& e : known) EXPECT_EQ(kinds::accepts(c.kind, e), lists(c, e)) << e;
     }
 }
 
@@ -101,6 +151,9 @@
     // this number.
     EXPECT_EQ(view.size(), 8u + kinds::extensions(Kind::CameraRaw).size());
     for (const std::string& e : kinds::extensions(Kind::CameraRaw)) EXPECT_TRUE(view.contains(e)) << e;
+    // The lookup must agree with the set, for what the viewer takes and for what it does not.
+    for (const std::string& e : known_extensions())
+        EXPECT_EQ(kinds::accepts(Kind::Viewable, e), view.contains(e)) << e;
     for (const char* e : {".tif", ".tiff", ".png", ".jpeg"}) EXPECT_TRUE(kinds::accepts(Kind::Viewable, e)) << e;
     EXPECT_TRUE(kinds::dialog_filter(Kind::Viewable).isEmpty());
 }
@@ -114,12 +167,45 @@
     // Both extensions belong to other picture kinds, so this fails if the sets are ever merged.
     EXPECT_FALSE(kinds::accepts(Kind::Optimizable, ".gif"));
     EXPECT_FALSE(kinds::accepts(Kind::Watermark, ".bmp"));
+    // Every row is held to the exact match, through forms one step away from what it lists.
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(name_of(c.kind));
+        for (const char* e : {"", "."}) EXPECT_FALSE(kinds::accepts(c.kind, e)) << "'" << e << "'";
+        for (const std::string& e : c.extensions)
+            for (const std::string& miss : near_misses(e))
+                EXPECT_FALSE(kinds::accepts(c.kind, miss)) << "'" << miss << "'";
+    }
+}
+
+// A dialog must not offer a file that its page then refuses.
+TEST(ImageKinds, NoDialogShowsWhatItsKindRefuses) {
+    const kinds::ExtensionSet known = known_extensions();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(name_of(c.kind));
+        const QString text = kinds::dialog_filter(c.kind);
+        if (text.isEmpty()) continue;
+        // One pattern in each case per extension, so none is left over for a format no row knows.
+        EXPECT_EQ(patterns_of(text).size(), qsizetype(2 * c.extensions.size()));
+        for (const std::string& e : known) {
+            if (lists(c, e)) continue;
+            const QString ext = QString::fromStdString(e);
+            EXPECT_FALSE(shown_case_sensitively(text, QStringLiteral("shot") + ext)) << e;
+            EXPECT_FALSE(shown_case_sensitively(text, QStringLiteral("SHOT") + ext.toUpper())) << e;
+        }
+        // A listed extension counts only at the end of the name and with its dot.
+        for (const std::string& e : c.extensions) {
+            const QString ext = QString::fromStdString(e);
+            EXPECT_FALSE(shown_case_sensitively(text, QStringLiteral("shot") + ext + QStringLiteral(".txt"))) << e;
+            EXPECT_FALSE(shown_case_sensitively(text, QStringLiteral("shot") + ext.mid(1))) << e;
+        }
+    }
 }
 
 // Camera files are named in upper case: every dialog shows them even where the
 // dialog matches case-sensitively, and still shows lower-case names.
 TEST(ImageKinds, EveryDialogShowsBothCases) {
     for (const Case& c : CASES) {
+        SCOPED_TRACE(name_of(c.kind));
         const QString filter = kinds::dialog_filter(c.kind);
         // CameraRaw has no filter text, so there are no patterns to match.
         if (filter.isEmpty()) continue;
@@ -138,9 +224,10 @@
     // show in each of them.
     for (Kind k : {Kind::Picture, Kind::OnePicture, Kind::Optimizable, Kind::Portrait, Kind::Watermark,
                    Kind::WatermarkPicture, Kind::Logo}) {
-        EXPECT_TRUE(shown_case_sensitively(kinds::dialog_filter(k), QStringLiteral("X.JPG"))) << int(k);
-        EXPECT_TRUE(shown_case_sensitively(kinds::dialog_filter(k), QStringLiteral("SHOT.PNG"))) << int(k);
-        EXPECT_TRUE(shown_case_sensitively(kinds::dialog_filter(k), QStringLiteral("IMG_0001.JPEG"))) << int(k);
+        SCOPED_TRACE(name_of(k));
+        EXPECT_TRUE(shown_case_sensitively(kinds::dialog_filter(k), QStringLiteral("X.JPG")));
+        EXPECT_TRUE(shown_case_sensitively(kinds::dialog_filter(k), QStringLiteral("SHOT.PNG")));
+        EXPECT_TRUE(shown_case_sensitively(kinds::dialog_filter(k), QStringLiteral("IMG_0001.JPEG")));
     }
     // The upper-case patterns must not widen the set: Watermark refuses .bmp, and so it hides .BMP
     // too.
